Several OrderedKeySet tests can pass, or run on, when the set misbehaves. The random test never notices if forEachRunAbove keeps calling the visitor after it returns false. The bulk insert and erase loops of the block-density test ignore the returned results. No test offers appendAscending a valid non-empty run while the set already holds keys. Where more steps follow, a failed comparison with the std::set model does not end the test. Please make the tests catch these cases, and check walks from the extreme int64_t keys too. OrderedKeySet itself stays as it is.

The weakest check is the one on forEachRunAbove in the random test. The visitor collects keys into above and returns false once it holds at least 2 * kBlockCapacity of them. The test then resizes expected to the smaller of the two sizes, compares, and finally asserts that either above reached that threshold or it holds every key above k. None of these assertions looks at what happens after the visitor has returned false.

A concrete case shows the hole. Suppose 3000 keys lie above k, in five runs of 512 and one of 440, and suppose the walk ignored the visitor's result. Then above would hold all 3000 keys and expected would stay at 3000, so the comparison would succeed. The last assertion would accept 3000 because it is at least 1024. A broken early stop therefore looks the same as a correct one.

The direct remedy is to record the stop request and count any visits that come after it. With the same 3000 keys and a limit of 1024, the request comes with the second run, so a walk that ignored it would give visitsAfterStop the value 4, and the assertion on zero would fail. The real forEachRunAbove returns as soon as visit returns false, so its count is 0 and above holds 1024 keys, which must equal the first 1024 keys of the model above k.

I considered keeping the inline lambda and only tightening the final assertion to an upper bound on above.size(). That would miss a surplus visit whenever the total still fell under the bound, for instance when a few small runs follow the stop. Counting visits has no such blind spot. I still keep an upper bound, because it checks something else: before the last run above is smaller than the limit, and a run holds at most one block, so the total must be less than limit + kBlockCapacity.

The check moves into a helper, expectAbove, because I want to use it with more than one limit and from a second test. When the walk was not asked to stop, the helper compares above with the complete expected vector, which keeps the demand that such a walk reaches the last key. When it was asked to stop, the helper first asserts that above is no longer than expected and only then resizes. Otherwise resize could grow expected with zeros, and the failure message would show keys that the model never had.

In the random test I run the helper with a limit of 1 and with two blocks' worth. The limit of 1 requests the stop on the very first visit, so it exercises the early return for any k that has a key above it, even when far fewer than 1024 keys remain. The larger limit keeps the existing coverage of walks that cross block boundaries. Both use the same k, so the sequence of random numbers is unchanged.

The signed-order test is the natural place for the ends of the range, since its set already holds kMin and kMax. Walking from kMin must skip kMin itself and give -7, -1, 0, 5, kMax, while walking from kMax must give nothing. I walk from each key held and from 4, which lies in a gap and must give 5 and kMax. The limit there is kBlockCapacity, which six keys cannot reach, so each of these walks is compared in full.

The second problem is how the model comparison fails. expectSame uses ASSERT_EQ, but a fatal assertion in a void helper returns only from that helper. The random test therefore carries on into the erase phase with a set that is already known to be wrong, and the later failures bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and streaming the round says which pass went wrong. Calls to expectAbove need the same wrapping for the same reason.

The density test discards results in its two big loops. The n inserted keys are distinct, so each insert must return true, and each erase in the later loop names an even key that is still present, so it must return true as well. An erase that removed the key but reported false would pass that loop today. Asserting both results closes this, and streaming i identifies the key. I also compare with the model right after the inserts of -3 and 2001, so that a key lost or misplaced by a split is reported before the erases obscure it.

The comment above that loop is wrong as well. It speaks of every other key, but the condition i % 8 != 0 erases seven of every eight even keys. With n equal to 5120, that is 4480 erased keys, and 642 remain once -3 and 2001 are counted. I correct the wording and leave the bound on blockCount as it is, because the bound does not depend on the description.

In the append test, each non-empty run offered after the first is refused. An appendAscending that turned down any non-empty run once the set held keys would pass those checks. The largest key is 3597, and a run starting at 3597 must be refused, so the useful counterpart is {3598, 4000}: it must be accepted and bring the set to 1202 keys. I compare with the model both before and after this run, so the refused runs are also shown to leave the contents alone. I do not assert the block count after the second run, since the exact packing of a partly filled last block is probably right but still has to be checked in the implementation.

With the inline check gone, std::min and std::distance lose their only uses here as far as I can tell, so the algorithm and iterator includes can go too. Nothing else has to change: the header already promises the behaviour these checks pin down, and its forEachRunAbove honours the stop. The new assertions should therefore hold for the set as it stands, and they would fail for the faulty variants described above.

@@ -2,8 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
@@ -25,6 +23,31 @@
     ASSERT_EQ(contents(set), std::vector<int64_t>(model.begin(), model.end()));
 }
 
+// Walks the keys above `after`, asking to stop once `limit` keys or more were seen.
+// The walk must end at that request, or else hand over all the keys above `after`.
+void expectAbove(const OrderedKeySet& set, const std::set<int64_t>& model, int64_t after,
+                 size_t limit) {
+    std::vector<int64_t> above;
+    bool stopped = false;
+    size_t visitsAfterStop = 0;
+    set.forEachRunAbove(after, [&](const int64_t* keys, size_t count) {
+        if (stopped)
+            ++visitsAfterStop;
+        above.insert(above.end(), keys, keys + count);
+        stopped = above.size() >= limit;
+        return !stopped;
+    });
+    ASSERT_EQ(visitsAfterStop, 0u) << "after " << after << ", limit " << limit;
+    std::vector<int64_t> expected(model.upper_bound(after), model.end());
+    if (stopped) {
+        // Only the last run may overshoot the limit, and a run is at most one block.
+        ASSERT_LT(above.size(), limit + OrderedKeySet::kBlockCapacity) << "after " << after;
+        ASSERT_LE(above.size(), expected.size()) << "after " << after;
+        expected.resize(above.size());
+    }
+    ASSERT_EQ(above, expected) << "after " << after << ", limit " << limit;
+}
+
 }  // namespace
 
 TEST(OrderedKeySet, SignedOrderAndDuplicates) {
@@ -37,6 +60,11 @@
     EXPECT_FALSE(set.insert(-1));
     EXPECT_FALSE(set.insert(kMin));
     EXPECT_EQ(contents(set), (std::vector<int64_t>{kMin, -7, -1, 0, 5, kMax}));
+    // Walk from each key held, both ends of the range included, and from a gap.
+    const std::set<int64_t> model{kMin, -7, -1, 0, 5, kMax};
+    for (int64_t after : model)
+        ASSERT_NO_FATAL_FAILURE(expectAbove(set, model, after, OrderedKeySet::kBlockCapacity));
+    ASSERT_NO_FATAL_FAILURE(expectAbove(set, model, 4, OrderedKeySet::kBlockCapacity));
     EXPECT_TRUE(set.contains(kMin));
     EXPECT_FALSE(set.contains(4));
     EXPECT_FALSE(set.erase(4));
@@ -61,27 +89,19 @@
             int64_t k = key(random);
             ASSERT_EQ(set.insert(k), model.insert(k).second);
         }
-        expectSame(set, model);
+        ASSERT_NO_FATAL_FAILURE(expectSame(set, model)) << "round " << round;
         // Erase most keys, which leaves many sparse blocks to merge or rebalance.
         for (int i = 0; i < 30000; ++i) {
             int64_t k = key(random);
             ASSERT_EQ(set.erase(k), model.erase(k) == 1);
         }
-        expectSame(set, model);
+        ASSERT_NO_FATAL_FAILURE(expectSame(set, model)) << "round " << round;
         for (int i = 0; i < 200; ++i) {
             int64_t k = key(random);
             ASSERT_EQ(set.contains(k), model.count(k) == 1) << k;
-            // The keys above k, up to a stop after about two blocks' worth.
-            std::vector<int64_t> above;
-            set.forEachRunAbove(k, [&above](const int64_t* keys, size_t count) {
-                above.insert(above.end(), keys, keys + count);
-                return above.size() < 2 * OrderedKeySet::kBlockCapacity;
-            });
-            std::vector<int64_t> expected(model.upper_bound(k), model.end());
-            expected.resize(std::min(expected.size(), above.size()));
-            ASSERT_EQ(above, expected) << k;
-            ASSERT_TRUE(above.size() >= 2 * OrderedKeySet::kBlockCapacity ||
-                        above.size() == size_t(std::distance(model.upper_bound(k), model.end())));
+            // The keys above k, up to a stop at the first run or after about two blocks' worth.
+            for (size_t limit : {size_t(1), size_t(2 * OrderedKeySet::kBlockCapacity)})
+                ASSERT_NO_FATAL_FAILURE(expectAbove(set, model, k, limit)) << "round " << round;
         }
     }
 }
@@ -90,25 +110,28 @@
     OrderedKeySet set;
     const size_t n = 10 * OrderedKeySet::kBlockCapacity;
     for (size_t i = 0; i < n; ++i)
-        set.insert(int64_t(i) * 2);
+        ASSERT_TRUE(set.insert(int64_t(i) * 2)) << i;
     EXPECT_EQ(set.blockCount(), 10u);
     // Inserting below every key and in the middle of full blocks splits them.
     EXPECT_TRUE(set.insert(-3));
     EXPECT_TRUE(set.insert(2001));
     EXPECT_EQ(set.blockCount(), 12u);
-    // Erasing every other key must keep blocks at least a quarter full on average.
+    // The splits must not lose, repeat or misplace a key.
     std::set<int64_t> model;
     for (size_t i = 0; i < n; ++i)
         model.insert(int64_t(i) * 2);
     model.insert(-3);
     model.insert(2001);
-    for (size_t i = 0; i < n; i += 1) {
+    ASSERT_NO_FATAL_FAILURE(expectSame(set, model));
+    // Erasing seven of every eight even keys must keep blocks at least a quarter
+    // full on average.
+    for (size_t i = 0; i < n; ++i) {
         if (i % 8 != 0) {
-            set.erase(int64_t(i) * 2);
+            ASSERT_TRUE(set.erase(int64_t(i) * 2)) << i;
             model.erase(int64_t(i) * 2);
         }
     }
-    expectSame(set, model);
+    ASSERT_NO_FATAL_FAILURE(expectSame(set, model));
     EXPECT_LE(set.blockCount() * OrderedKeySet::kBlockCapacity / 4,
               set.size() + OrderedKeySet::kBlockCapacity);
     // Erasing everything leaves no blocks behind.
@@ -133,8 +156,14 @@
     EXPECT_FALSE(set.appendAscending(repeated, 2));
     EXPECT_EQ(set.size(), 1200u);
     EXPECT_TRUE(set.appendAscending(nullptr, 0));
+    std::set<int64_t> model(run.begin(), run.end());
+    ASSERT_NO_FATAL_FAILURE(expectSame(set, model));
+    // A run that starts just above the largest key held is taken.
+    const int64_t justAbove[] = {3598, 4000};
+    EXPECT_TRUE(set.appendAscending(justAbove, 2));
+    model.insert(justAbove, justAbove + 2);
+    ASSERT_NO_FATAL_FAILURE(expectSame(set, model));
     // Later ordinary inserts and erases work on the bulk-built blocks.
-    std::set<int64_t> model(run.begin(), run.end());
     for (int64_t k : {int64_t(-1), int64_t(1), int64_t(1600), int64_t(99999)}) {
         EXPECT_TRUE(set.insert(k));
         model.insert(k);
